When the settings file is rewritten, a line starting with ";" in a Studio section is lost if it has no "=", and comments sharing the text before "=" collapse into one. Keep such comments in their place, with identical ones in a section written once, so that users' notes survive saving.

ParseSection treats every non-empty body line as a possible key line. It looks for the first '=' and returns when there is none, so a plain note such as "; dark for demos" never reaches the map, and WriteSection cannot write it again. A comment that happens to contain '=' survives only by accident, because the text before the '=' becomes a key. ReadDockLayoutLines already skips lines that begin with ';', so the settings text has a notion of comments that these sections do not share.

I recognise a comment by its first character before looking for '=' and store the whole line as a key with an empty value. WriteSection then writes such a key without '=' and value. The comment thus uses the ordering the map already gives to keys and stays between the same neighbours. A separate list of comments would lose that position or need extra bookkeeping. No real key can clash with a comment, since any line starting with ';' now takes the comment path.

With the body "; dark for demos" followed by "theme=1", the present code writes back only "theme=1"; afterwards both lines come out in that order. With "; size=1" followed by "; size=2", both lines give the key "; size" today, and the second value probably replaces the first, so a single "; size=2" remains. Afterwards the keys are the two full lines and both are written. A commented-out "; theme=2" is still not the key "theme", so it does not affect the theme.

Comments that are identical within one section share a key and should therefore be written once, which also stops them from piling up when repeated sections are merged. The check has to accept an empty key, because a line like "=x" produces one. Other lines without '=' are still dropped, and so is a ';' line without '=' that has leading space. A test should pin down both examples, and that composing the result a second time changes nothing.

@@ -75,6 +75,10 @@
   return false;
 }
 
+// A comment starts with ';' in the first column, as in the dock layout sections. An empty text,
+// such as the key of "=x", is no comment.
+bool IsCommentLine(std::string_view line) { return !line.empty() && line.front() == ';'; }
+
 // Collects the keys of every section called `name`: when the header appears twice, both bodies go
 // into one map and later values win. The header must match exactly, brackets included. Nothing is
 // trimmed, so "theme =1" stores the key "theme ", which a lookup of "theme" misses.
@@ -88,7 +92,13 @@
       return;
     }
     if (!inside || line.empty()) return;
-    // The first '=' splits the line, so "a=b=c" gives the key "a" and the value "b=c". Lines
+    // A comment is stored whole as a key without a value, even when it holds a '='. It so keeps
+    // its place among the keys, and the same comment twice is kept once.
+    if (IsCommentLine(line)) {
+      map.Set(line, "");
+      return;
+    }
+    // The first '=' splits the line, so "a=b=c" gives the key "a" and the value "b=c". Other lines
     // without '=' are dropped, so ComposeSettingsText does not write them again.
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) return;
@@ -105,8 +115,11 @@
   out += '\n';
   for (const auto& [key, value] : map.entries()) {
     out += key;
-    out += '=';
-    out += value;
+    // The key of a comment is the whole line.
+    if (!IsCommentLine(key)) {
+      out += '=';
+      out += value;
+    }
     out += '\n';
   }
 }
